The mesh load fuzz target clones each optimised mesh into the managed pool, as the program does with its terrain, but it checks only that the clone has as many faces as its source. A clone with wrong indices, wrong attributes or damaged vertices passes unnoticed, although it is the mesh the program goes on to use.

Please have the target abort when a successful clone differs from the optimised mesh in vertex count, vertex format, triangles, face attributes or vertex contents. The existing comparison of the loaded mesh with the reader's triangles must stay as strict as it is.

The target treats the two halves of its run very differently. After the load it locks the index and attribute buffers and compares every index and every attribute with what the reader makes of the same bytes. After `OptimizeInplace` and `CloneMeshFVF` it asks a single question, whether `clone->GetNumFaces()` equals `mesh->GetNumFaces()`, and then releases the clone. The opening comment says that the optimise and clone steps mirror what the program does with its terrain, so the clone is probably the mesh that gets drawn, and it is the one checked least.

A small input shows the gap. Take a file with four vertices and two triangles, (0,1,2) and (0,2,3), both with material 0. Suppose the clone comes back with an index buffer full of zeros. Under the present lines the face counts are 2 and 2, so the run ends normally. With the contents compared, the clone reads as two triangles (0,0,0), the optimised mesh still has its real corners, and the target aborts. The same holds for a clone whose vertices are never copied: the face count says nothing about them.

The clone has to be compared with the optimised mesh and not with the reader's data. `OptimizeInplace` is called with the compact, attribute sort and vertex cache flags, so it may reorder faces and renumber vertices, and the reader's order is no longer a valid expectation. The clone call passes `mesh->GetFVF()`, so no change of vertex format is requested, and a faithful clone has the same vertices in the same layout. That makes the source mesh an exact reference, with no need for `pFaceRemap` or a search for matching triangles.

Comparing triangles means doing for two more meshes what the loop after the load already does: lock both buffers, find the index width, and walk three indices and one attribute per face. I don't want that loop three times, so it becomes a helper, `readTriangles`, which returns a vector of the reader's `XTriangle`. That type already holds three vertex indices and a material, and it has a defaulted `operator==`, so two vectors compare directly. The check after the load then becomes one comparison with `expected.triangles`. It covers the same indices and attributes as before, and a difference in any of them still aborts.

The index width needs care. The helper takes it from `GetOptions()` of the mesh it is given, not from a value shared between meshes, because the clone is requested with `D3DXMESH_MANAGED` alone, without `D3DXMESH_32BIT`. A source with 32-bit indices may therefore have a clone with 16-bit ones. Both are widened to `std::uint32_t` before they are compared, so a difference in width alone is not a mismatch.

A loss caused by that narrowing is a mismatch, though. If an optimised mesh uses vertex 65536 and the clone stores that index in 16 bits, the clone holds 0. The present face count check accepts this, while the new comparison sees 65536 against 0 and aborts. I expect that `CloneMeshFVF` either refuses such a mesh or keeps the wide indices, but this still has to be checked in the mesh code. A refused clone remains acceptable, because the comparison runs only when the call succeeds.

For the vertices I compare raw bytes through a second helper, `readVertexBytes`, which copies `GetNumVertices()` times `GetNumBytesPerVertex()` bytes out of the locked buffer. Going through floats would be worse: an X file could probably bring a NaN into a position, and a NaN is unequal to itself, so a perfect clone would abort. With bytes, a copied NaN equals its source. The helper also needs no knowledge of which attributes the FVF contains.

Before reading any contents I compare the vertex count, the FVF and the bytes per vertex along with the face count. The vector comparisons would catch different sizes anyway, but equal total sizes could hide a different split between count and stride: 4 vertices of 24 bytes and 3 of 32 bytes both make 96 bytes. Checking the layout first rules that out and makes the byte comparison meaningful. The attribute table stays out of it, because I know of nothing that promises a clone carries the same table.

The failure style stays as it is. A lock that fails aborts inside the helpers, just as the present code aborts when it cannot lock the loaded mesh. Both helpers unlock before they return, so the clone and the source are unlocked when they are released. The extra cost is a few short-lived copies per input, which should be small next to writing the scratch file and loading it. `std::vector` needs its own include, and the two comments that describe what the target verifies should mention the clone.

This is itself a test, so what matters is what it pins down: a successful clone has the format of the optimised mesh, the same triangles in the same order with the same attributes, and identical vertex bytes. A useful seed would be a mesh with at least two materials whose faces alternate between them, because the attribute sort then has real reordering to do before the clone is made. A seed with a single triangle would exercise much less of that path.

@@ -2,7 +2,8 @@
 // reads a file, so each input is written to a scratch file), then optimised
 // with the adjacency the loader gives and cloned into the managed pool, as the
 // program does with its terrain. A mesh that loads holds the reader's
-// triangles and materials, index for index.
+// triangles and materials, index for index, and a clone holds the optimised
+// mesh's vertices and triangles unchanged.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -10,14 +11,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/d3dx9/xfile_reader.h"
 #include "tests/fuzz/fuzz_device.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
+namespace {
+
+// The mesh's faces in the reader's form, each with its attribute as the material.
+std::vector<platform::d3dx9::XTriangle> readTriangles(ID3DXMesh* mesh) {
+    void* indices = nullptr;
+    DWORD* attributes = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) std::abort();
+    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) std::abort();
+    // The lock hands out untyped memory and only the option bit tells the index width; 16-bit
+    // indices read as 32-bit ones would come out joined in pairs.
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::vector<platform::d3dx9::XTriangle> triangles(mesh->GetNumFaces());
+    for (std::size_t f = 0; f < triangles.size(); ++f) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t i = f * 3 + k;
+            triangles[f].vertices[k] =
+                wide ? static_cast<const std::uint32_t*>(indices)[i] : static_cast<const std::uint16_t*>(indices)[i];
+        }
+        triangles[f].material = attributes[f];
+    }
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
+    return triangles;
+}
+
+// The vertices as raw bytes, so that a NaN equals its own copy.
+std::vector<std::byte> readVertexBytes(ID3DXMesh* mesh) {
+    void* vertices = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) std::abort();
+    const std::byte* first = static_cast<const std::byte*>(vertices);
+    const std::size_t size = std::size_t{mesh->GetNumVertices()} * mesh->GetNumBytesPerVertex();
+    std::vector<std::byte> bytes(first, first + size);
+    mesh->UnlockVertexBuffer();
+    return bytes;
+}
+
+}  // namespace
+
 // Holds the loader to what the reader makes of the same bytes: each input is loaded once from the
 // scratch file through D3DX and once from memory, and the two are compared. The comparison has to
-// come before OptimizeInplace, which may reorder faces and indices. A refused file ends the run
+// come before OptimizeInplace, which may reorder faces and indices; the clone made afterwards is
+// compared with the optimised mesh instead. A refused file ends the run
 // early with 0, while a broken expectation aborts, which the fuzzer records as a crash. The device
 // is asked for here before the first input, and each run asks fuzzDevice for it again.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,24 +96,7 @@
     if (mesh->GetNumFaces() != expected.triangles.size() || mesh->GetNumVertices() != expected.vertices.size() ||
         materialCount != std::max<std::size_t>(1, expected.materials.size()))
         std::abort();
-    void* indices = nullptr;
-    DWORD* attributes = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) std::abort();
-    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) std::abort();
-    // The lock hands out untyped memory and only the option bit tells the index width; 16-bit
-    // indices read as 32-bit ones would come out joined in pairs.
-    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    for (std::size_t f = 0; f < expected.triangles.size(); ++f) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t i = f * 3 + k;
-            const std::uint32_t index =
-                wide ? static_cast<const std::uint32_t*>(indices)[i] : static_cast<const std::uint16_t*>(indices)[i];
-            if (index != expected.triangles[f].vertices[k]) std::abort();
-        }
-        if (attributes[f] != expected.triangles[f].material) std::abort();
-    }
-    mesh->UnlockAttributeBuffer();
-    mesh->UnlockIndexBuffer();
+    if (readTriangles(mesh) != expected.triangles) std::abort();
 
     if (SUCCEEDED(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                         static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
@@ -81,7 +105,13 @@
         mesh->GetAttributeTable(nullptr, &ranges);
         ID3DXMesh* clone = nullptr;
         if (SUCCEEDED(mesh->CloneMeshFVF(D3DXMESH_MANAGED, mesh->GetFVF(), device, &clone))) {
-            if (clone->GetNumFaces() != mesh->GetNumFaces()) std::abort();
+            // The clone keeps the vertex format, so it must repeat the optimised mesh exactly; only
+            // its index width may differ.
+            if (clone->GetNumFaces() != mesh->GetNumFaces() || clone->GetNumVertices() != mesh->GetNumVertices() ||
+                clone->GetFVF() != mesh->GetFVF() || clone->GetNumBytesPerVertex() != mesh->GetNumBytesPerVertex())
+                std::abort();
+            if (readTriangles(clone) != readTriangles(mesh)) std::abort();
+            if (readVertexBytes(clone) != readVertexBytes(mesh)) std::abort();
             clone->Release();
         }
     }
